Keep a picture's resolution when converting to and from QImage. Today the pixels per metre are dropped in both directions: a 300 dpi QImage becomes a picture whose header says 0, and a picture that states its resolution comes back from pictureToImage with Qt's default one. Physical size is therefore lost. Both pictureFromImage overloads should store the image's resolution, compressed results included, and pictureToImage should restore it when both header fields are positive. An image that merely has Qt's default resolution should still give zeros, and wrapStoredRows should stay as it is.

Both sides of this conversion have a place for resolution, and both count it in pixels per metre. QImage exposes dotsPerMeterX and dotsPerMeterY, and DibHeader has xPelsPerMeter and yPelsPerMeter. The conversion code uses neither pair. The first pictureFromImage overload hands the image to indexedFromImage or directFromImage and returns the result directly, while pictureToImage returns a copied, mirrored or newly filled image without looking at the header's resolution fields.

The loss is easy to follow with numbers. Take an RGB888 image whose dotsPerMeterX and dotsPerMeterY are both 11811, which is about 300 dpi. PictureBuffer::create with a width, a height and a bit count starts from a header whose resolution fields default to 0, so the picture should state 0 by 0. Converting it back yields an image with Qt's default, which is 3780 on a 96 dpi screen. After the change the picture states 11811 by 11811, and the image made from it reports the same two values.

The direction from picture to image is the simpler one. PictureBuffer::header() returns the stored fields, and it widens a core header by filling its missing fields with zeros. I treat a pair as known only when both values are positive. A picture stating 0 by 0, or 11811 by 0, or a negative value, gives an image with Qt's default, exactly as it does now. I prefer that to guessing the missing axis, because a guess would look like a measured value to whoever reads the image later.

The direction from image to picture has a trap, because QImage has no unset state. Every new QImage carries a default derived from the screen or from a fixed fallback. If I copied the numbers unconditionally, every picture made from an ordinary in-memory image would start to claim the resolution of the machine it was made on. The header bytes would also differ between machines, although nobody asked for a resolution.

I therefore compare the image with a blank one-pixel QImage created on the spot. When both axes equal the blank image's values, the resolution counts as unknown and the header keeps its zeros. I take the default from Qt itself and do not hard-code 3780, since that figure depends on the screen. The one-pixel Mono image costs very little next to converting and copying a whole picture.

This comparison has one accepted cost. An image that was deliberately set to exactly the default resolution cannot be told apart from one that was never set, so its picture states 0 by 0. Converting that picture back gives the default again, so in the same environment the round trip still ends at the same number. If only one axis differs from the default, both values are stored, because the pair then describes something that was chosen.

I put the rule into a small Resolution struct with isKnown, a resolutionOf function for each of the two types, and a withResolution function for each. Each withResolution takes its object by value and returns it, so it can wrap an existing return expression without an extra pixel copy when it is given a temporary or a moved object. A null picture or a null image passes through untouched, which keeps failure reported the way callers already expect.

In the first pictureFromImage overload I apply the resolution around both helper calls and leave the helpers alone. The value comes from the image that the caller passed in, so it does not matter whether a format conversion inside a helper keeps the metadata. It also keeps the rule at the public boundary, where one look shows that indexed and direct-colour pictures are treated alike.

The overload with a Compression argument needs more care. Its None case simply calls the first overload, so it needs nothing further. The Rle8 and Rle4 cases pass the finished picture through compressRle, and the header comment for that function does not promise that the resolution fields survive. I do not want to rely on that, so the resolution is set on the compressed result as well. Setting it twice to the same values does no harm.

The BitFields case goes through withBitFields and not through the first overload, so without attention it would remain at 0 by 0. I reshape the switch so that these three cases fill a local picture and break, and a single return at the end sets the resolution. The depth conditions are the same as before: 8 bits for Rle8, 4 bits for Rle4, and 16 or 32 bits for BitFields. A request that does not fit still leaves the local picture null, and null is what the caller receives.

wrapStoredRows is the one function I deliberately leave without a resolution. Its image is constructed over a const pointer to the picture's pixels, and its whole purpose is to avoid copying them. Changing metadata on an image over a read-only buffer may make Qt detach it, depending on the Qt version, and that would silently turn the shared view into a full copy. The drawing and scaling code uses this view for its pixels, so I only record the reason in a comment there.

pictureToImage can set the values safely because it works on its results and not on the wrapper itself. There are two exits to cover. One returns the copied or mirrored form of the wrapped rows, and the other returns the BGR888 image that was filled row by row. Both read the resolution from the original picture and not from any expanded or widened intermediate, so the outcome does not depend on what those conversions do with the header.

Callers will notice the new values, since contact sheets, printing and data transfer all pass through these functions. Pixels, formats and sizes do not change. One thing still has to be checked: code that paints text in point sizes onto an image from pictureToImage would now use that image's resolution, because Qt derives font size from it. Code that needs the screen's resolution would then have to say so itself.

Tests should pin both directions. An image at 11811 by 5906 should give those two header values for an indexed picture, a 24-bit picture, an Rle8 picture and a BitFields picture; unequal numbers also catch swapped axes. An untouched QImage should still give 0 by 0. A picture with both fields set should give an image with the same values through both exits of pictureToImage, so an uncompressed 24-bit picture and a 4-bit one are good inputs. A picture with only one field set should give Qt's default.

@@ -4,6 +4,9 @@
  * RLE and bit-field variants built on top. The reverse direction wraps uncompressed info-header
  * 1-, 8- and 24-bit rows without copying. Every other picture is RLE-expanded and widened to 24
  * bits on a copy, then copied row by row.
+ *
+ * The resolution travels with the pixels in both directions, except into the shared rows of
+ * wrapStoredRows. Qt's default resolution counts as none, so it is not written into a picture.
  */
 #include "imaging/picture_qimage.h"
 
@@ -11,6 +14,7 @@
 #include "platform/endian.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vemra {
 namespace {
@@ -24,6 +28,55 @@
     for (int y = 0; y < h; ++y) {
         std::memcpy(picture.row(y).data(), image.constScanLine(y), bytesPerRow);
     }
+}
+
+// Pixels per metre along each axis, the unit of both QImage and the information header. The pair
+// is used only as a whole: unless both values are positive, the resolution counts as unknown.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+
+    bool isKnown() const { return x > 0 && y > 0; }
+};
+
+// The resolution of `image`, unknown when it is only the default that Qt gives every new image.
+Resolution resolutionOf(const QImage& image) {
+    // QImage has no unset state, and its default depends on the screen, so a blank image tells
+    // what the default is here. Storing it would make a picture's header depend on the machine.
+    const QImage blank(1, 1, QImage::Format_Mono);
+    const Resolution resolution{image.dotsPerMeterX(), image.dotsPerMeterY()};
+    if (resolution.x == blank.dotsPerMeterX() && resolution.y == blank.dotsPerMeterY()) {
+        return {};
+    }
+    return resolution;
+}
+
+// The resolution stated in the header of `picture`. A core header has no such fields and reads as
+// zeros, which is unknown.
+Resolution resolutionOf(const PictureBuffer& picture) {
+    const auto h = picture.header();
+    if (!h) {
+        return {};
+    }
+    return {h->xPelsPerMeter, h->yPelsPerMeter};
+}
+
+// Hands `picture` back with `resolution` in its header. A null picture stays null, and an unknown
+// resolution leaves the header as it is.
+PictureBuffer withResolution(PictureBuffer picture, Resolution resolution) {
+    if (picture && resolution.isKnown()) {
+        picture.setResolution(resolution.x, resolution.y);
+    }
+    return picture;
+}
+
+// The same for an image that owns its pixels; an unknown resolution leaves Qt's default.
+QImage withResolution(QImage image, Resolution resolution) {
+    if (!image.isNull() && resolution.isKnown()) {
+        image.setDotsPerMeterX(resolution.x);
+        image.setDotsPerMeterY(resolution.y);
+    }
+    return image;
 }
 
 // Uses the image's own table first, then the caller's palette. Grayscale8 carries no table, so it
@@ -150,9 +203,9 @@
     const int bits = dibStorageBits(image.depth());
     if (bits <= 8) {
         // No QImage format has 2 to 4 bits, so only 1 and 8 arrive here.
-        return indexedFromImage(image, bits, palette);
-    }
-    return directFromImage(image, bits);
+        return withResolution(indexedFromImage(image, bits, palette), resolutionOf(image));
+    }
+    return withResolution(directFromImage(image, bits), resolutionOf(image));
 }
 
 PictureBuffer pictureFromImage(const QImage& image, Compression compression) {
@@ -160,17 +213,30 @@
         return {};
     }
     const int bits = dibStorageBits(image.depth());
+    // Stays null when the compression does not fit the depth.
+    PictureBuffer picture;
     switch (compression) {
     case Compression::None:
+        // The other overload sets the resolution itself.
         return pictureFromImage(image);
     case Compression::Rle8:
-        return bits == 8 ? compressRle(pictureFromImage(image)) : PictureBuffer{};
+        if (bits == 8) {
+            picture = compressRle(pictureFromImage(image));
+        }
+        break;
     case Compression::Rle4:
-        return bits == 4 ? compressRle(pictureFromImage(image)) : PictureBuffer{};
+        if (bits == 4) {
+            picture = compressRle(pictureFromImage(image));
+        }
+        break;
     case Compression::BitFields:
-        return bits == 16 || bits == 32 ? withBitFields(image, bits) : PictureBuffer{};
-    }
-    return {};
+        if (bits == 16 || bits == 32) {
+            picture = withBitFields(image, bits);
+        }
+        break;
+    }
+    // Set on the finished picture, so it does not matter which header fields compression keeps.
+    return withResolution(std::move(picture), resolutionOf(image));
 }
 
 QImage wrapStoredRows(const PictureBuffer& picture) {
@@ -184,6 +250,8 @@
     }
     // The image shares the picture's pixels, so it is only usable while the picture lives
     // unchanged. rowBytes serves as the stride, so row padding is skipped.
+    // The picture's resolution is left out on purpose: setting it may make Qt detach the image
+    // from the read-only rows, which would copy them. pictureToImage sets it on its own copy.
     QImage image(reinterpret_cast<const uchar*>(picture.pixels().data()), l->width, l->height,
                  static_cast<qsizetype>(l->rowBytes), format);
     if (l->bitCount <= 8) {
@@ -206,8 +274,10 @@
     }
     const QImage stored = wrapStoredRows(picture);
     if (!stored.isNull()) {
-        // Both copy, so the result owns its pixels.
-        return l->topDown ? stored.copy() : stored.mirrored(false, true);
+        // Both copy, so the result owns its pixels. The wrapped rows carry no resolution, so it
+        // comes from the picture.
+        return withResolution(l->topDown ? stored.copy() : stored.mirrored(false, true),
+                              resolutionOf(picture));
     }
     // Everything else goes through 24 bits.
     const PictureBuffer* source = &picture;
@@ -238,7 +308,8 @@
         std::memcpy(image.scanLine(y), source->row(y).data(),
                     static_cast<std::size_t>(l->width) * 3);
     }
-    return image;
+    // Read from `picture` itself, not from the expanded or widened copy.
+    return withResolution(std::move(image), resolutionOf(picture));
 }
 
 } // namespace vemra
